When the host keeps every output frame and the pool runs dry, the software compositor skips the whole cycle. The preview then freezes on its last picture until the host releases a frame, although the sources are still moving. A preview should not depend on how quickly the host returns output frames.

While the pool is empty, the preview should go on showing newly composed pictures, watermark included, at the output rate. Nothing is delivered to the frame-out callback for those cycles, and custom-data missions wait. Delivery resumes at a regular frame time once the pool has a frame again. Direct callers of `ComposeFrame` must see no difference.

Today the loop treats a missing output frame as a reason to do nothing. When `Tavo_VideoProc_AllocOutFrame` returns null, `ComposeFrame` calls `Tavo_VideoProc_DropStaleFrames`, unlocks and returns null. `Tavo_VideoProc_Run` then waits `kPoolRetryMs`, which is 10 ms, and starts over. The call to `PushToPreview` comes later in the same iteration, so it is never reached, and the preview gets no new picture for as long as the pool stays empty.

Only delivery really needs a pool frame, because the host may keep what it is handed. The preview step only reads the frame during the push. So the worker can compose into a picture of its own whenever the pool has none, provided that picture never reaches `DeliverOutFrame`.

The choice has to be made inside the composition, under the main mutex. Once `Tavo_VideoProc_DropStaleFrames` has run, the source frames that should have been drawn may already be released, so composing again after a null result would be too late. I therefore move the body into a file-local `ComposeFrameOrSpare` that takes the worker's spare frame, and `ComposeFrame` with three arguments becomes a call to it with a null spare. The tests and benchmarks call `ComposeFrame` directly, and they still get null on an empty pool, with the child queues advanced.

The compositor record also has `pstWorkFrame`, a heap frame of the output size, but it is documented as belonging to the GPU loop. I would have to check that it exists in software mode, and I would be giving it a second purpose. A spare owned by `Tavo_VideoProc_Run` has a simple lifetime instead: it starts all zero, only the worker touches it, and it is freed when the loop ends.

I don't want to allocate a whole picture while holding the main mutex. The first time the pool is empty, the spare has no size, so the composition returns null as it does now. The worker then makes the spare with only a brief lock to read the width and height, waits the usual 10 ms and tries again. From then on a dry pool costs no allocation. If the memory cannot be had, the spare stays all zero and the loop keeps its present behaviour, with one more allocation attempt per retry.

The spare is used only when its width and height equal `obj->param` at that moment, compared under the main mutex. I expect a size change to end or pause the worker, but the comparison means the code does not rely on that. A mismatch leads to the null path, which rebuilds the spare at the current size. For odd sizes I round the chroma stride and row count up: a 5 by 3 output gets 15 luma bytes and two chroma planes of 6 bytes, 27 in all. That covers the engine's truncated chroma size with room to spare.

`SyncFrame_unlocked` stays limited to pool frames. It hangs a custom-data batch on the frame, and on a spare that batch would never reach the host, and a mission's send would be used up for nothing. Skipping the call matches the present code, which returns before that step when the pool is empty. The spare's `pstCustomData` therefore stays null, and releasing the spare is a single `std::free` of the block that starts at `planeY`.

A spare cycle goes through the late-cycle check, the preview push and `PaceCycle` like any other, and only delivery is skipped. The pool is then retried once per frame period instead of every 10 ms. At 25 fps, delivery can resume up to 80 ms after a frame comes back, but on the regular schedule; at 200 fps the period is 5 ms, so the retry comes sooner than today. The cost is that a dry pool now takes the work of a normal cycle even with no preview open, which I accept because it never exceeds the usual load.

Take a 1280 by 720 output at 25 fps whose host holds every frame for two seconds. Under the present lines the loop makes roughly 200 attempts 10 ms apart, and the preview shows one still picture throughout. Under the new lines the first attempt fails and allocates 1,382,400 bytes, and the remaining time holds about 50 composed pictures, each pushed to the preview and none delivered.

A test should keep output frames from the callback until the pool is dry, go on feeding a child with changing pictures, and check that the preview follows them while the callback stays silent. It should then release a frame and check that delivery resumes. A queued mission should still make all its sends afterwards, and `ComposeFrame` called directly on an empty pool should still return null.

@@ -13,8 +13,12 @@
 // on the preview instead of the main mutex; pacing and the callback run with no lock held.
 // Pacing sleeps to deadlines on the exact period 1000 / fps ms; the timestamps keep their rule
 // (previous cycle's clock plus the whole-ms interval).
+// While the pool has no frame the worker composes into a spare picture of its own: the preview
+// stays live when the host keeps every output frame, and nothing is delivered.
 
 #include "video/video_loop.h"
+
+#include <cstdlib>
 
 #include "base/dovo.h"
 #include "base/pacing.h"
@@ -25,7 +29,26 @@
 namespace {
 
 constexpr uint32_t kIdleWaitMs = 20;   // runState 0: nothing to compose yet
-constexpr uint32_t kPoolRetryMs = 10;  // the pool had no frame
+constexpr uint32_t kPoolRetryMs = 10;  // the pool had no frame, and no spare was ready
+
+// Makes the worker's spare picture anew at the current output size: its planes share one heap
+// block, which starts at planeY. All 0 when memory cannot be had. Takes the main mutex briefly.
+void RemakeSpareFrame(VideoObj *obj, YuvFrame *spare) {
+    std::free(spare->planeY);
+    *spare = YuvFrame{};
+    Rilo_MutexLock(&obj->mutex);
+    const int32_t width = obj->param.width;
+    const int32_t height = obj->param.height;
+    Rilo_MutexUnLock(&obj->mutex);
+    const int32_t chromaStride = (width + 1) / 2;
+    const size_t lumaSize = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t chromaSize = static_cast<size_t>(chromaStride) * static_cast<size_t>((height + 1) / 2);
+    uint8_t *planes = static_cast<uint8_t *>(Rilo_Malloc(lumaSize + 2 * chromaSize));
+    if (planes != nullptr) {
+        *spare = YuvFrame{width, height,       planes,       planes + lumaSize, planes + lumaSize + chromaSize,
+                          width, chromaStride, chromaStride, nullptr};
+    }
+}
 
 // The planning step for one child: chooses its frame for outTs and adds it to the plan. A
 // selected frame that cannot be drawn is counted in cycle->undrawable and released.
@@ -76,7 +99,9 @@
 
 namespace tavo {
 
-YuvFrame *ComposeFrame(VideoObj *obj, ComposePlan *plan, ComposeCycle *cycle) {
+// ComposeFrame, except that with no frame in the pool it draws into `spare` and returns that,
+// when there is one of the output size. A spare carries no custom data: the missions wait.
+static YuvFrame *ComposeFrameOrSpare(VideoObj *obj, ComposePlan *plan, YuvFrame *spare, ComposeCycle *cycle) {
     // Room for every child, had before the locks: a cycle allocates nothing once it is there.
     ReserveComposePlan(plan, ChildCount(obj));
     Rilo_MutexLock(&obj->mutex);
@@ -88,12 +113,15 @@
     cycle->fps = obj->param.fps;
     cycle->undrawable = 0;
     YuvFrame *frame = Tavo_VideoProc_AllocOutFrame(obj);
-    if (frame == nullptr) {
+    if (frame != nullptr) {
+        SyncFrame_unlocked(obj, frame, now, &obj->syncBase);  // the batch goes with the frame
+    } else if (spare != nullptr && spare->width == obj->param.width && spare->height == obj->param.height) {
+        frame = spare;
+    } else {
         Tavo_VideoProc_DropStaleFrames(obj);  // the queues must not grow while no frame can be had
         Rilo_MutexUnLock(&obj->mutex);
         return nullptr;
     }
-    SyncFrame_unlocked(obj, frame, now, &obj->syncBase);  // the batch goes with the frame
     RiloListIter iter;
     for (void *owner = Rilo_ListLoopHead(&obj->childList, &iter); owner != nullptr;
          owner = Rilo_ListLoopNext(&obj->childList, &iter)) {
@@ -105,6 +133,10 @@
     ReleaseComposeLayers(plan);
     DrawWaterMark(obj, frame);
     return frame;
+}
+
+YuvFrame *ComposeFrame(VideoObj *obj, ComposePlan *plan, ComposeCycle *cycle) {
+    return ComposeFrameOrSpare(obj, plan, nullptr, cycle);
 }
 
 YuvFrame *ComposeFrame(VideoObj *obj, ComposeCycle *cycle) {
@@ -126,6 +158,7 @@
     tavo::RestartLoopPacing(&pacing, obj->pstPacing);  // each worker starts its own schedule
     tavo::ComposePlan plan;
     tavo::InitComposePlan(&plan);
+    YuvFrame spare{};  // made when the pool first has no frame
     Rilo_MutexLock(&obj->mutex);
     obj->syncBase = 0;  // each worker starts a new relative time line
     Rilo_MutexUnLock(&obj->mutex);
@@ -140,8 +173,9 @@
         }
 
         tavo::ComposeCycle cycle;
-        YuvFrame *frame = tavo::ComposeFrame(obj, &plan, &cycle);
+        YuvFrame *frame = tavo::ComposeFrameOrSpare(obj, &plan, &spare, &cycle);
         if (frame == nullptr) {
+            RemakeSpareFrame(obj, &spare);  // for the next try, should the pool still be empty
             tavo::WorkerWaitMs(worker, kPoolRetryMs);
             continue;
         }
@@ -155,9 +189,12 @@
         }
         tavo::PushToPreview(obj, frame);
         tavo::PaceCycle(&pacing, cycle.fps, cycle.frameInterval);
-        tavo::DeliverOutFrame(obj, frame, cycle.outTs);
+        if (frame != &spare) {  // the spare stays the worker's
+            tavo::DeliverOutFrame(obj, frame, cycle.outTs);
+        }
     }
     tavo::FreeComposePlan(&plan);
+    std::free(spare.planeY);
     TAVO_LOG(TAVO_VPLS, RILO_LOG_INFO, "exit thread");
     return 0;
 }
